The font tests look at only a handful of characters. The texture cache test compares just 'H' and 'ü', the marked letters are six samples plus one cedilla, and nothing compares the sheets as made, the stroke weights or the set of drawn characters with the glyphs. A misplaced cell or a missing accent in another character would pass unnoticed.

The tests should cover the whole character range in the made and the cached sheets, both heavier weights, which characters are drawn, the accented vowels and the loading font's plain letters. No existing check may be weakened.

The cached texture test states its limit in its own comment: it compares every pixel of the cells of 'H' and of 'ü'. The loop takes the index from ZU_FONTGEN_STARTCHAR, finds the cell, reads the alpha of each pixel and compares it with zu_fontgen_glyphpixel. The comparison is sound, but it visits two of the ZU_FONTGEN_NBCHAR characters, which is two of 224. An error that depends on the column, the row or the character is caught only if it happens to hit one of those two cells.

A concrete case shows the gap. 'H' has index 40, so its cell is in column 8, row 2, and starts at pixel (256, 64) of the 512 texture. The present loop checks that cell. The multiplication sign U+00D7 has index 183, so its cell is in column 7, row 11, and starts at pixel (224, 352). The font maker's header says this cell stays blank, yet the present loop never reads it. If stray ink landed there, the test would still pass. After the change the cell is read, and every pixel in it must have an alpha below 128.

I want the cell comparison in one function, because two tests need it: the one on the cached texture, and a new one on the sheets as the font maker draws them. The function takes the cell's width and height and the glyph's top row. The level textures need 32 x 32 cells with the glyph starting at row 4, while the loading sheet needs 14 x 24 cells that the glyph fills. It returns the number of inked pixels, so the cache test keeps its demand for more than 20 of them in 'H' and in 'ü'.

The present loop uses one EXPECT_EQ per pixel. That works for two cells, but over a whole 512 texture one shifted row would produce thousands of failure lines. The shared function therefore counts the wrong pixels and makes one expectation per cell, with the font's name, the character code and the first differing position in the message. The check is as strict as before, because a single wrong pixel still fails it, and the failure report stays readable.

For a character that no font draws, the expected cell is blank. I express this by asking zu_fontgen_draws before zu_fontgen_glyphpixel, so the expectation does not depend on what the glyph function answers for a character without a design. The header promises blank cells for those characters, and that promise is what the sheets should be held to.

The sheets as made deserve a test of their own, separate from the cache. When the cached texture is wrong, the first question is whether the drawing or the cache writer is at fault, and a test on zu_fontgen_texture and zu_fontgen_loadingsheet answers it. It goes through all three entries of zu_fontgen_fonts and also checks the sheet sizes: 512 x 512 for the texture, and 224 x 384 for the loading sheet. I leave the cache test on Font_CurrentDay, because going through the cache writer for every font would mostly repeat what the direct test already shows.

The level fonts' descriptions are tied to the same grid. The present loop checks CharSizeX and NbCharX, but not the start character, the character count, the cell height or the proportional key. A wrong StartChar would shift every glyph by whole cells while the existing conditions still held. I add those four keys beside the present checks, with the values that the font maker's constants give.

The loading font's widths are literal today: 7 for "I", 11 for "W", and 7 for an accented small i. Those literals are worth keeping, since they do not depend on the glyph function. For the remaining plain letters I compare the engine's measure with the span of columns that the semibold glyph inks. For 'I' that span is three units of two pixels plus the extra column, which is 7 and agrees with the literal. I limit this to A to Z and a to z, because the separator and the blank characters follow rules other than the ink span.

The stroke weights are described only in words: semibold is one pixel wider to the right, and bold is one design unit wider, which is two pixels. This can be tested directly against the regular weight. A heavier pixel must be inked exactly when the regular glyph has ink at that column or at most one (semibold) or two (bold) columns to its left. For a regular stroke on columns 2 and 3, semibold must give columns 2 to 4 and bold columns 2 to 5. The loop stops at column 0, so it never asks for a negative column.

That weight test also keeps the marked letters simple. The existing test compares a marked letter with its base in the regular weight only, and once the other weights are pinned to the regular one for every drawn character, repeating the mark comparison in each weight would add nothing. I therefore extend its table and leave its loop alone. The table grows from six pairs to the four accents on each vowel, capital and small, and N with its tilde in both cases. The rows in use today stay: 4 mark rows for capitals and 8 for small letters.

I leave the letters with a tilde on A or O, and y with a mark, out of the table. The header speaks of the western European languages' accented vowels in general, and those letters are the doubtful ones, so I would rather not fix an expectation for them here. The cedilla check, which covers only the small letter, gains the capital one. It also requires that the plain C and c have no ink in row 20, because otherwise ink found there would prove nothing about the cedilla.

Which characters count as drawn is the basis of the coverage check, so it needs its own case. The new test expects printable ASCII, the no-break space, the listed marks and a few special letters to be drawn. It expects DEL, the C1 controls, and a set of signs, Nordic letters and characters beyond 255 to be refused. It then requires every drawn character other than the two spaces to have ink, which would catch a character declared as drawn whose design is empty.

The coverage table itself has no text with a no-break space and only one text with two refused characters. The header says the first such character is named, so I add a text holding U+00D7 and then an ellipsis, and expect U+00D7. If the check named the last one instead, it would report U+2026 and the case would fail. The other new text holds a no-break space and three accented vowels, and must produce an empty message.

Every new expectation rests on what the font maker's header promises or on a rule that an existing test already uses. The one point I infer is that the engine measures each plain letter by its ink span, as it does for the letters with literal widths. The font header says that a proportional font takes each glyph's left edge and width from its pixels, so this probably holds without exception. The run time should remain small, since each sheet costs one pass over about 229,000 pixels at most.

@@ -1,6 +1,7 @@
 // The game's fonts: the description keys against the glyph grids of the
 // loading screen's sheet and the level fonts' textures, widths measured by
-// the engine's fonts made from them, the Latin-1 letters' marks, and the
+// the engine's fonts made from them, every character's cell in the sheets,
+// the drawn characters, the stroke weights, the Latin-1 letters' marks, and the
 // check that every character of a text is drawn.
 #include <string>
 
@@ -15,6 +16,43 @@
 #include "zu_testfont.h"
 
 namespace {
+
+// Checks that a character's cell in a sheet holds its glyph, the glyph's top
+// at row glyphy of the cell, or is blank when no font draws the character.
+// One failure a cell, naming the first pixel that differs. The answer is the
+// number of pixels the glyph inks.
+int32_t checkcell(zu_tbitmap* sheet, const zu_fontgenfont& f, char16_t c, int32_t cellw, int32_t cellh,
+                  int32_t glyphy)
+{
+    const int32_t i = c - ZU_FONTGEN_STARTCHAR;
+    const int32_t cx = (i % ZU_FONTGEN_NBCHARX) * cellw, cy = (i / ZU_FONTGEN_NBCHARX) * cellh;
+    int32_t inked = 0, wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < cellh; y++)
+        for (int32_t x = 0; x < cellw; x++) {
+            int32_t a = 0;
+            zu_bitmap_getpixel(sheet, cx + x, cy + y, &a, nullptr, nullptr, nullptr);
+            const bool ink = zu_fontgen_draws(c) && zu_fontgen_glyphpixel(c, f.weight, x, y - glyphy);
+            inked += ink;
+            if ((a >= 128) == ink) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << f.name << ", character " << int(c) << ", first at " << first;
+    return inked;
+}
+
+// Pixels from the first to the last inked column of a glyph, 0 without ink.
+int32_t inkwidth(char16_t c, int32_t weight)
+{
+    int32_t left = 0, right = -1;
+    for (int32_t x = 0; x < ZU_FONTGEN_GLYPHW; x++)
+        for (int32_t y = 0; y < ZU_FONTGEN_GLYPHH; y++) {
+            if (!zu_fontgen_glyphpixel(c, weight, x, y)) continue;
+            if (right < 0) left = x;
+            right = x;
+        }
+    return right - left + 1;
+}
 
 class FontgenTest : public ZuTest {
 protected:
@@ -71,12 +109,40 @@
         zu_tfield* d = zu_fontgen_description(f);
         EXPECT_EQ(zu_field_getnamedkeyint(d, "CharSizeX", -1) * ZU_FONTGEN_TEXTURESIZE / 256, ZU_FONTGEN_TEXTURECELL);
         EXPECT_EQ(zu_field_getnamedkeyint(d, "NbCharX", -1) * ZU_FONTGEN_TEXTURECELL, ZU_FONTGEN_TEXTURESIZE);
+        EXPECT_EQ(zu_field_getnamedkeyint(d, "StartChar", -1), ZU_FONTGEN_STARTCHAR);
+        EXPECT_EQ(zu_field_getnamedkeyint(d, "NbChar", -1), ZU_FONTGEN_NBCHAR);
+        EXPECT_EQ(zu_field_getnamedkeyint(d, "CharSizeY", -1), ZU_FONTGEN_CHARSIZE);
+        EXPECT_EQ(zu_field_getnamedkeyint(d, "Proportional", -1), 1);
         EXPECT_GT(zu_field_getnamedkeyfloat(d, "ScreenSizeX", -1), 0.0f);
         EXPECT_EQ(zu_field_getnbkey(d), 9);
         zu_field_free(d);
     }
     zu_font_free(font);
     zu_field_free(keys);
+}
+
+// The sheets as the font maker draws them, before any cache or file: each
+// character's glyph in its own cell, the cells of the others blank.
+TEST_F(FontgenTest, TheSheetsHoldEveryCharacterInItsCell)
+{
+    for (const zu_fontgenfont& f : zu_fontgen_fonts) {
+        SCOPED_TRACE(f.name);
+        zu_tbitmap* texture = zu_fontgen_texture(f);
+        zu_tbitmap* loading = zu_fontgen_loadingsheet(f);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(zu_bitmap_getsizex(texture), ZU_FONTGEN_TEXTURESIZE);
+        EXPECT_EQ(zu_bitmap_getsizey(texture), ZU_FONTGEN_TEXTURESIZE);
+        EXPECT_EQ(zu_bitmap_getsizex(loading), 224);
+        EXPECT_EQ(zu_bitmap_getsizey(loading), 384);
+        for (int32_t c = ZU_FONTGEN_STARTCHAR; c < ZU_FONTGEN_STARTCHAR + ZU_FONTGEN_NBCHAR; c++) {
+            checkcell(texture, f, char16_t(c), ZU_FONTGEN_TEXTURECELL, ZU_FONTGEN_TEXTURECELL,
+                      ZU_FONTGEN_TEXTUREGLYPHY);
+            checkcell(loading, f, char16_t(c), ZU_FONTGEN_GLYPHW, ZU_FONTGEN_GLYPHH, 0);
+        }
+        zu_bitmap_free(loading);
+        zu_bitmap_free(texture);
+    }
 }
 
 TEST_F(FontgenTest, TheLoadingFontMeasuresItsGlyphs)
@@ -97,6 +163,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         EXPECT_EQ(zu_font_unicodegettextsize(font, c.text), c.width);
+    }
+    // Every plain letter is as wide as the columns its semibold glyph spans.
+    for (char16_t c = u'A'; c <= u'z'; c++) {
+        if (c > u'Z' && c < u'a') continue;
+        const char16_t text[] = {c, 0};
+        EXPECT_EQ(zu_font_unicodegettextsize(font, text), inkwidth(c, ZU_FONTGEN_SEMIBOLD)) << int(c);
     }
     zu_font_free(font);
     zu_field_free(keys);
@@ -165,20 +237,13 @@
     zu_tbitmap* stored = zu_material3d_loadtxc(path, ZU_MATERIAL3D_KIND32, ZU_FONTGEN_TEXTURESIZE);
     zu_filememory_uninstall(path);
     ASSERT_NE(stored, nullptr);
-    // Every pixel of the cells of 'H' and of 'ü' keeps its ink.
-    for (char16_t c : {u'H', u'\u00FC'}) {
-        const int32_t i = c - ZU_FONTGEN_STARTCHAR;
-        const int32_t cx = (i % 16) * ZU_FONTGEN_TEXTURECELL, cy = (i / 16) * ZU_FONTGEN_TEXTURECELL;
-        int32_t inked = 0;
-        for (int32_t y = 0; y < ZU_FONTGEN_TEXTURECELL; y++)
-            for (int32_t x = 0; x < ZU_FONTGEN_TEXTURECELL; x++) {
-                int32_t a = 0;
-                zu_bitmap_getpixel(stored, cx + x, cy + y, &a, nullptr, nullptr, nullptr);
-                const bool ink = zu_fontgen_glyphpixel(c, f.weight, x, y - ZU_FONTGEN_TEXTUREGLYPHY);
-                EXPECT_EQ(a >= 128, ink) << int(c) << " " << x << "," << y;
-                inked += ink;
-            }
-        EXPECT_GT(inked, 20);
+    // Every pixel of every character's cell keeps its ink.
+    for (int32_t c = ZU_FONTGEN_STARTCHAR; c < ZU_FONTGEN_STARTCHAR + ZU_FONTGEN_NBCHAR; c++) {
+        const int32_t inked = checkcell(stored, f, char16_t(c), ZU_FONTGEN_TEXTURECELL, ZU_FONTGEN_TEXTURECELL,
+                                        ZU_FONTGEN_TEXTUREGLYPHY);
+        if (c == u'H' || c == u'\u00FC') {
+            EXPECT_GT(inked, 20) << c;
+        }
     }
     zu_bitmap_free(stored);
     zu_bitmap_free(texture);
@@ -192,8 +257,19 @@
         char16_t marked, base;
         int32_t markrows;
     };
-    const Case cases[] = {{u'\u00C4', u'A', 4}, {u'\u00C9', u'E', 4}, {u'\u00F6', u'o', 8},
-                          {u'\u00FC', u'u', 8}, {u'\u00F1', u'n', 8}, {u'\u00EE', u'i', 8}};
+    const Case cases[] = {
+        {u'\u00C0', u'A', 4}, {u'\u00C1', u'A', 4}, {u'\u00C2', u'A', 4}, {u'\u00C4', u'A', 4},
+        {u'\u00C8', u'E', 4}, {u'\u00C9', u'E', 4}, {u'\u00CA', u'E', 4}, {u'\u00CB', u'E', 4},
+        {u'\u00CC', u'I', 4}, {u'\u00CD', u'I', 4}, {u'\u00CE', u'I', 4}, {u'\u00CF', u'I', 4},
+        {u'\u00D2', u'O', 4}, {u'\u00D3', u'O', 4}, {u'\u00D4', u'O', 4}, {u'\u00D6', u'O', 4},
+        {u'\u00D9', u'U', 4}, {u'\u00DA', u'U', 4}, {u'\u00DB', u'U', 4}, {u'\u00DC', u'U', 4},
+        {u'\u00E0', u'a', 8}, {u'\u00E1', u'a', 8}, {u'\u00E2', u'a', 8}, {u'\u00E4', u'a', 8},
+        {u'\u00E8', u'e', 8}, {u'\u00E9', u'e', 8}, {u'\u00EA', u'e', 8}, {u'\u00EB', u'e', 8},
+        {u'\u00EC', u'i', 8}, {u'\u00ED', u'i', 8}, {u'\u00EE', u'i', 8}, {u'\u00EF', u'i', 8},
+        {u'\u00F2', u'o', 8}, {u'\u00F3', u'o', 8}, {u'\u00F4', u'o', 8}, {u'\u00F6', u'o', 8},
+        {u'\u00F9', u'u', 8}, {u'\u00FA', u'u', 8}, {u'\u00FB', u'u', 8}, {u'\u00FC', u'u', 8},
+        {u'\u00D1', u'N', 4}, {u'\u00F1', u'n', 8},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.marked));
         bool mark = false;
@@ -212,11 +288,56 @@
             }
         EXPECT_TRUE(mark);
     }
-    // The cedilla hangs below the c.
-    bool below = false;
-    for (int32_t x = 0; x < ZU_FONTGEN_GLYPHW; x++)
-        below = below || zu_fontgen_glyphpixel(u'\u00E7', ZU_FONTGEN_REGULAR, x, 20);
-    EXPECT_TRUE(below);
+    // The cedilla hangs below the C and the c, where the plain letters end.
+    for (const char16_t* pair : {u"\u00C7C", u"\u00E7c"}) {
+        SCOPED_TRACE(int(pair[0]));
+        bool below = false;
+        for (int32_t x = 0; x < ZU_FONTGEN_GLYPHW; x++) {
+            below = below || zu_fontgen_glyphpixel(pair[0], ZU_FONTGEN_REGULAR, x, 20);
+            EXPECT_FALSE(zu_fontgen_glyphpixel(pair[1], ZU_FONTGEN_REGULAR, x, 20)) << x;
+        }
+        EXPECT_TRUE(below);
+    }
+}
+
+TEST(FontgenGlyphs, TheDrawnCharactersHaveInkExceptTheSpaces)
+{
+    for (int32_t c = 32; c < 127; c++)
+        EXPECT_TRUE(zu_fontgen_draws(char16_t(c))) << c;
+    for (int32_t c = 127; c < 0xA0; c++)  // DEL and the C1 controls
+        EXPECT_FALSE(zu_fontgen_draws(char16_t(c))) << c;
+    for (const char16_t* c = u"\u00A0\u00A1\u00AB\u00B0\u00BB\u00BF\u00C7\u00D1\u00DF\u00E7\u00F1"; *c; c++)
+        EXPECT_TRUE(zu_fontgen_draws(*c)) << int(*c);
+    // Signs and letters without a design, then characters beyond Latin-1.
+    for (const char16_t* c = u"\u00A9\u00C5\u00C6\u00D0\u00D7\u00D8\u00DE\u00E5\u00E6\u00F7\u00F8\u0152\u201E\u2026"; *c; c++)
+        EXPECT_FALSE(zu_fontgen_draws(*c)) << int(*c);
+    for (int32_t c = ZU_FONTGEN_STARTCHAR; c < ZU_FONTGEN_STARTCHAR + ZU_FONTGEN_NBCHAR; c++) {
+        if (!zu_fontgen_draws(char16_t(c))) continue;
+        EXPECT_EQ(inkwidth(char16_t(c), ZU_FONTGEN_REGULAR) > 0, c != 0x20 && c != 0xA0) << c;
+    }
+}
+
+// A heavier glyph is the regular one with each stroke reaching further to the
+// right: one pixel when semibold, a design unit of two pixels when bold.
+TEST(FontgenGlyphs, HeavierWeightsWidenEveryStrokeToTheRight)
+{
+    struct Case {
+        int32_t weight, reach;
+    };
+    const Case cases[] = {{ZU_FONTGEN_SEMIBOLD, 1}, {ZU_FONTGEN_BOLD, 2}};
+    for (const Case& k : cases)
+        for (int32_t c = ZU_FONTGEN_STARTCHAR; c < ZU_FONTGEN_STARTCHAR + ZU_FONTGEN_NBCHAR; c++) {
+            if (!zu_fontgen_draws(char16_t(c))) continue;
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < ZU_FONTGEN_GLYPHH; y++)
+                for (int32_t x = 0; x < ZU_FONTGEN_GLYPHW; x++) {
+                    bool ink = false;
+                    for (int32_t r = 0; r <= k.reach && r <= x; r++)
+                        ink = ink || zu_fontgen_glyphpixel(char16_t(c), ZU_FONTGEN_REGULAR, x - r, y);
+                    wrong += zu_fontgen_glyphpixel(char16_t(c), k.weight, x, y) != ink;
+                }
+            EXPECT_EQ(wrong, 0) << "weight " << k.weight << ", character " << c;
+        }
 }
 
 TEST(FontgenCoverage, ACharacterNoFontDrawsNamesItsIdAndItself)
@@ -232,6 +353,8 @@
         {"\xC5\x92uvre", "U+0152"},                // OE ligature: beyond Latin-1
         {"\xE2\x80\x9Equoted\xE2\x80\x9C", "U+201E"},  // typographic quotes
         {"\xC3\x85ngstr\xC3\xB6m", "U+00C5"},      // A with ring: no design
+        {"5\xC2\xA0km \xC3\x80 \xC3\x8E \xC3\xB9", nullptr},  // no-break space, accented vowels
+        {"3 \xC3\x97 4\xE2\x80\xA6", "U+00D7"},    // two refused: the first is named
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
